The gallery accepts command lines that parse but make no sense, and starts anyway. Examples are a stray argument, `--list-pages` without `--screenshots`, `--screenshots` together with `--live-link-server`, and an empty directory name for `--screenshots`. Each of these should end with status 1 and one line on stderr that names the mistake, before any display is needed. `--help` must still print the help whatever else is given.

Once the help has been handled, `main` reads whether `screenshots` is set and goes straight on to choosing a platform. Nothing between those two steps asks whether the parsed options make sense together. `QCommandLineParser::parse` only rejects what it cannot parse, such as an unknown option or a missing value. It collects stray words as positional arguments without complaint, and it knows nothing about options that depend on or exclude one another. So a mistake in the command line turns into a run the user did not ask for.

Two inputs show this. With `gallery --screenshots my shots`, where the quotes around a name with a space are forgotten, the parser takes `my` as the directory and `shots` as a positional argument. Today `screenshots` is true, the offscreen platform is set and the run carries on with `my`. With the check in place it prints `gallery: unexpected argument 'shots'` and returns 1. With `gallery --list-pages`, `screenshots` is false today, so the program goes on as an interactive run and the option has no effect. Afterwards it prints `gallery: --list-pages needs --screenshots DIR` and returns 1.

I put the rules into one function that takes the parser and answers a message, empty when the options are fine. `main` then needs a single place that prints and returns, in the same `gallery: ...` form on stderr. Checking each option where it is used would spread the rules out, and a mistake would surface only after the environment had been changed. The check belongs after the help block, because `gallery --help shots` should go on printing the help and returning 0. It also has to come before the platform choice, so that a wrong command line is reported as such even on a machine without a display.

The empty directory is a case of its own. `--screenshots ""` and `--screenshots=` both count as set with an empty value, which easily happens when a script passes an unset variable in quotes. The failure probably comes only when the directory is created, with a message that has no name to show, so I prefer to say plainly that the name is empty. If the option is repeated, `value` answers the last one, and that is the one I test. `--no-report-receiver` stays acceptable with everything, since leaving the receiver off during a screenshot run is redundant but harmless.

The Live links page probably starts its second process with `--live-link-server` and no positional argument, which still passes; that is worth confirming. A test should pin down status 1 and the stderr line for each of the four mistakes, with `DISPLAY` unset to show that the check comes first. It should also pin that `--help` with a stray argument returns 0, and that `--screenshots DIR --list-pages` is still accepted.

@@ -80,6 +80,27 @@
     return 0;
 }
 
+// What is wrong with a command line that parses but makes no sense, as the text of one line for
+// stderr; empty when nothing is.
+QString usageError(const QCommandLineParser& parser)
+{
+    // No option or mode takes one: most likely a directory name with a space, left unquoted.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(extra.first());
+    if (!parser.isSet(QStringLiteral("screenshots"))) {
+        if (parser.isSet(QStringLiteral("list-pages")))
+            return QStringLiteral("--list-pages needs --screenshots DIR");
+        return QString();
+    }
+    // An unset variable in a script's quotes.
+    if (parser.value(QStringLiteral("screenshots")).isEmpty())
+        return QStringLiteral("the directory name given to --screenshots is empty");
+    if (parser.isSet(QStringLiteral("live-link-server")))
+        return QStringLiteral("--screenshots and --live-link-server cannot be used together");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +126,12 @@
         const QCoreApplication named(argc, argv); // for the usage line; it needs no display
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
+    }
+    // After the help, which is printed whatever else is given; before any display is needed.
+    const QString mistake = usageError(parser);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(mistake));
+        return 1;
     }
     // Screenshots need no display; an interactive run wants X11, where window placement works.
     const bool screenshots = parser.isSet(QStringLiteral("screenshots"));
